The first-run tests give the contact-type editor either a good name or an immediate cancel. Nothing checks what happens when a new user presses Ok with an empty name, or adds a type whose name already exists, although the editor is meant to refuse both. Please cover those refusals: a message appears, nothing is stored, the editor stays open, and the user can then correct the name or cancel. Also check that the type is stored under the name typed, and that once a type exists, a cancelled exit does not bring the editor back.

The contact-type editor is the first dialog a new user meets, because the menu host's load opens it when there is no type yet. The present lines drive it in two ways. In the first-run test it receives "Cliente" and Ok, and in the right-click test it receives cmdCancel at once. Neither way presses Ok on a name that the editor should turn down, so a regression in its checks would pass unnoticed here.

The editor's contract is clear enough to test. It refuses an empty name and a name that another type has, and the shared editor base runs its checks in order, shows the message of the first one that fails, and leaves the dialog open. That gives four observable facts for one refused Ok: one more message, a message that is not blank, an unchanged number of types, and a form that is still loaded.

I need those four facts in several places, so I put them in a fixture member, ExpectRefused, next to Types(). It takes the open editor and the name to try, notes the number of types and messages, sets the text, presses cmdOK and compares. Working with differences rather than absolute numbers lets it serve an empty database as well as one that already holds a type.

The last check in ExpectRefused is an ASSERT on editor.Loaded(), and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The reason is practical: a form's controls are destroyed at unload while the form object lives on. If a regression closed the editor on a refusal, the next access to txtTipologia would follow a dangling pointer. With the wrapper the driver returns at that point, and the test reports a failure instead of probably crashing.

I considered comparing the exact message texts, as this program's tests do elsewhere. I do not do so here, because the wording of the two refusals belongs to the editor and I would have to guess it. Requiring exactly one new message with some text in it still catches a silent refusal and a doubled message, and it does not tie the first-run story to a phrase that has to be checked separately.

For the first run, take the empty name as an example. Under the present lines the first thing the editor gets is "Cliente", and the number of types goes from 0 to 1. Under the new lines Ok is first pressed on an empty text: the message count rises by one, the number of types stays 0 and the editor is still loaded. Then "Cliente" goes in through the same open dialog, and the rest of the story runs as before. That is the realistic sequence for somebody who presses Ok too early.

There is a second weakness just after that. EXPECT_EQ(Types(), 1) only says that one row exists, so a row stored with a wrong or blank name would satisfy it. I add a count restricted to Tipologia = 'Cliente', which must also be 1. This matters more now that the editor has held a refused value before the good one, since a save that used the earlier text would otherwise go unseen.

In the right-click test the editor is cancelled, and the existing check expects 0 types afterwards. I let the driver try the empty name first and press cmdCancel after it. The check on 0 types then also covers leaving the dialog after a refusal. At the end of that test I add that there are still 0 types and that two modal windows have been opened in all, one for each load of the host. This ties the return of the editor to the absence of a type.

The counterpart deserves its own test: once a type is stored, a cancelled exit must not bring the editor back. The user enters "Cliente" at the first right click and answers No to the exit question, which unloads the host, and then right-clicks again. The host must be loaded, the modal count must still be 1 and the popup count must be 2. I fetch the host through Instance each time instead of keeping a reference across the unload, as the neighbouring check does after a cancelled exit.

The duplicate name needs a database that already has a type, and in that case the host's load opens no editor. I therefore insert "Cliente" with Sql, load the host with a right click, and call its cmdAdd_Click handler, which is public on every list. The alternative is to set gNewRecord and show the editor by hand, but that would repeat the list's own work inside the test. Calling a handler directly also matches how these tests already use SysTray_RightButtonClick.

With those values the duplicate case runs as follows. The number of types is 1 when the editor opens. Ok on "Cliente" must leave it at 1 with one new message, and Ok on an empty text in the same dialog must do the same again. After that "Fornitore" is accepted and the number becomes 2. Counting each of the two names separately shows that the stored "Cliente" is still there exactly once and that the new row carries the corrected name.

I leave some things out on purpose. I do not test a name made only of blanks, nor one that differs from a stored name only in case, because the editor's contract as I know it does not say how those are treated. I also do not look at the hidden host's grid after the save, since whether a hidden list counts as open for the refresh would have to be checked first. The program itself needs no change. The opening comment of the tests gains a mention of the refused names so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A new user's first run, through the main window: empty database, the contact-type editor that
 // the menu host's load opens, the contact list with its editor, a deadline for that contact,
-// and the count of upcoming deadlines. Also the icon menu that the type list hosts.
+// and the count of upcoming deadlines. Also the icon menu that the type list hosts, and the
+// names that the contact-type editor refuses.
 #include "contacts/frmAnagrafica.h"
 #include "contacts/frmEditAnagrafica.h"
 #include "contacts/frmEditTipologiaPersone.h"
@@ -24,6 +25,18 @@
         return m;
     }
     long long Types() { return Count(QStringLiteral("TipologiaPersone")); }
+    // Ok on a name the type editor refuses: one message, nothing stored, the editor still open.
+    void ExpectRefused(frmEditTipologiaPersone& editor, const QString& name)
+    {
+        const long long types = Types();
+        const size_t messages = Messages().size();
+        editor.txtTipologia->setText(name);
+        editor.cmdOK->PerformClick();
+        EXPECT_EQ(Messages().size(), messages + 1) << "name: '" << name.toStdString() << "'";
+        EXPECT_FALSE(LastMessage().isEmpty());
+        EXPECT_EQ(Types(), types);
+        ASSERT_TRUE(editor.Loaded());   // its controls are gone once it is unloaded
+    }
 };
 
 TEST_F(FirstRunTest, NewUserFromEmptyDatabaseToTheFirstReminder)
@@ -32,7 +45,9 @@
     EXPECT_EQ(platform::Script::Of(QStringLiteral("modal")).size(), 0u);   // start-up leaves the host unloaded
 
     // "&Contatti": the type editor first, then the empty contact list opens its editor.
-    ExpectModal<frmEditTipologiaPersone>([](frmEditTipologiaPersone& e) {
+    // Ok pressed too early is refused; the name then goes into the same dialog.
+    ExpectModal<frmEditTipologiaPersone>([this](frmEditTipologiaPersone& e) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(e, QString()));
         e.txtTipologia->setText(QStringLiteral("Cliente"));
         e.cmdOK->PerformClick();
     });
@@ -56,6 +71,7 @@
     });
     main.cmdAnagrafica->PerformClick();
     EXPECT_EQ(Types(), 1);
+    EXPECT_EQ(Count(QStringLiteral("TipologiaPersone"), QStringLiteral("Tipologia = 'Cliente'")), 1);
     EXPECT_EQ(Count(QStringLiteral("Anagrafica"), QStringLiteral("Cognome = 'Rossi' and TIPOLOGIAID = 0")), 1);
 
     // "&Gestione Scadenze": the empty deadline list opens its editor; the new contact is offered.
@@ -96,8 +112,11 @@
 TEST_F(FirstRunTest, CancelledTypeEditorLetsTheActionGoOnAndComesBackAfterACancelledExit)
 {
     frmMain& main = StartMain();
-    // First right click: the editor, then the menu with its four entries.
-    ExpectModal<frmEditTipologiaPersone>([](frmEditTipologiaPersone& e) { e.cmdCancel->PerformClick(); });
+    // First right click: the editor, cancelled after a refusal, then the menu with its four entries.
+    ExpectModal<frmEditTipologiaPersone>([this](frmEditTipologiaPersone& e) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(e, QString()));
+        e.cmdCancel->PerformClick();
+    });
     main.SysTray_RightButtonClick();
     EXPECT_EQ(Types(), 0);
     const auto popups = platform::Script::Of(QStringLiteral("popup"));
@@ -124,6 +143,48 @@
     ExpectModal<frmEditTipologiaPersone>([](frmEditTipologiaPersone& e) { e.cmdCancel->PerformClick(); });
     main.SysTray_RightButtonClick();
     EXPECT_EQ(platform::Script::Of(QStringLiteral("popup")).size(), 3u);
+    EXPECT_EQ(platform::Script::Of(QStringLiteral("modal")).size(), 2u);   // one editor for each load
+    EXPECT_EQ(Types(), 0);
+}
+
+TEST_F(FirstRunTest, StoredTypeKeepsTheEditorAwayAfterACancelledExit)
+{
+    frmMain& main = StartMain();
+    ExpectModal<frmEditTipologiaPersone>([](frmEditTipologiaPersone& e) {
+        e.txtTipologia->setText(QStringLiteral("Cliente"));
+        e.cmdOK->PerformClick();
+    });
+    main.SysTray_RightButtonClick();
+    EXPECT_EQ(Types(), 1);
+
+    // "Esci" answered No unloads the host; its next load finds the type and opens no editor.
+    platform::Script::AnswerMsgBox(platform::vbNo);
+    Instance<frmTipologiaPersone>().mnuEsci->PerformClick();
+    EXPECT_FALSE(gExiting);
+    ASSERT_FALSE(Instance<frmTipologiaPersone>().Loaded());
+    main.SysTray_RightButtonClick();
+    EXPECT_TRUE(Instance<frmTipologiaPersone>().Loaded());
+    EXPECT_EQ(platform::Script::Of(QStringLiteral("modal")).size(), 1u);
+    EXPECT_EQ(platform::Script::Of(QStringLiteral("popup")).size(), 2u);
+}
+
+TEST_F(FirstRunTest, TypeEditorRefusesANameAnotherTypeHas)
+{
+    Sql(QStringLiteral("insert into TipologiaPersone (Tipologia) values ('Cliente')"));
+    frmMain& main = StartMain();
+    main.SysTray_RightButtonClick();
+
+    // Both refusals in one dialog, then a new name is accepted there.
+    ExpectModal<frmEditTipologiaPersone>([this](frmEditTipologiaPersone& e) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(e, QStringLiteral("Cliente")));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(e, QString()));
+        e.txtTipologia->setText(QStringLiteral("Fornitore"));
+        e.cmdOK->PerformClick();
+    });
+    Instance<frmTipologiaPersone>().cmdAdd_Click();
+    EXPECT_EQ(Types(), 2);
+    EXPECT_EQ(Count(QStringLiteral("TipologiaPersone"), QStringLiteral("Tipologia = 'Cliente'")), 1);
+    EXPECT_EQ(Count(QStringLiteral("TipologiaPersone"), QStringLiteral("Tipologia = 'Fornitore'")), 1);
 }
 
 TEST_F(FirstRunTest, MenuItemsCallTheMainWindow)
